When reading an obsolete component's own stored data fails partway, CInstDeprecated keeps the fragment read so far, which looks like a complete record for that type id. After such a failure, m_oldData should be empty and the stored coordinates zero, with the same exception still reaching the caller.

Load empties m_oldData once and then lets the Keep helpers append to it in reading order. If one of them throws, whatever was appended before the exception stays in the member. The same holds for m_storedX and m_storedY, which are public floats starting at 0: for an id that fills both, a failure between the two probably leaves one new value beside an old one. Since m_oldData carries no mark of its own completeness and makes sense only together with the id, code that later translates it cannot tell a fragment from a whole record.

Take a record with a counted array of 3 elements of 4 bytes, followed by a second count of -1. The first array adds 4 + 12 = 16 bytes. The second count is kept as well before it is rejected, so the caller catches the exception while m_oldData probably holds 20 bytes. With the change, the same input raises the same exception, but m_oldData has size 0 and both coordinates are 0. A record that reads to its end keeps its 16 bytes per such array exactly as before.

I want a small local guard whose destructor resets the three members unless the end of the switch was reached. A try block with a rethrow would do the same, but it would mean indenting the whole switch for no gain. Reading into a local buffer and swapping it in at the end does not suit the helpers, because they append to the member directly and their declarations live in the header. The guard also leaves the exception object alone, so its type and text do not change.

The default case must count as success, because an id without a case legitimately reads nothing more; setting the flag after the switch covers that. The ids that throw for want of their replacement module end up empty too. The guard starts only after the common component part, so a failure in that part is outside this change. A test should pin down the damaged second count, a failure between the two coordinates, and a complete record that is still kept.

@@ -4,6 +4,7 @@
  * which fixed blocks, counted arrays or strings follow; an id without a case reads nothing more.
  * The Keep helpers append in reading order, so m_oldData makes sense only together with the id.
  * Types whose length cannot be known here throw instead of leaving the archive at a wrong place.
+ * When reading the old data fails, none of it is kept.
  */
 #include "engine/modules/CInstDeprecated.h"
 
@@ -51,6 +52,20 @@
   if (m_label.IsEmpty()) m_label = label;
 
   m_oldData.clear();
+  // An exception from here on must not leave half a record behind, as nothing in m_oldData would
+  // tell it from a whole one. Reaching the end of the switch marks the record as complete.
+  struct RecordGuard {
+    CInstDeprecated& owner;
+    bool complete = false;
+    ~RecordGuard() {
+      if (complete) return;
+      owner.m_oldData.clear();
+      owner.m_storedX = 0;
+      owner.m_storedY = 0;
+    }
+  };
+  RecordGuard guard{*this};
+
   auto keepCounted = [&](unsigned long long elementSize) {
     // The count itself is kept too: 3 elements of 4 bytes add 4 + 12 = 16 bytes. A negative count
     // must stop here, as the cast would make it enormous.
@@ -115,4 +130,5 @@
               .GetString());
     default: break;
   }
+  guard.complete = true;
 }
